The pool of large blocks works in complete silence. When a huge region cannot be had, when a list runs out of memory, or when huge pages are not available, callers get nullptr and fall back to malloc without a trace, and nobody can see how much of the shared regions is abandoned. Setting TREEPAK_LARGE_BLOCKS_LOG to anything but 0 should make the pool report these events on stderr, along with regions being mapped and returned, and print totals at normal exit. Without the variable, output and allocation behaviour must stay exactly as they are.

The pool has several outcomes that look identical from outside. AllocateLargeBlock returns nullptr when the size is below kSharedBlockMinimum, when HugePagesAvailable is false, when AllocateHugeRegion fails and when a vector cannot grow. The callers in the engine memory code and the encode benchmark simply go on to another allocation when they get nullptr, so the program stays correct but perhaps slower. Nothing tells a maintainer which of these cases occurred.

The first silent place is NewRegion. If AllocateHugeRegion returns nullptr, NewRegion passes nullptr on and no record remains. The second is the handler for std::bad_alloc in Allocate, which turns a failed push_back or reserve into nullptr. The third is the handler in Free, whose comment admits that the block is only lost. All three recoveries are reasonable, and I want to keep them, but they should be observable.

There is also a cost that is not a failure. When a block does not fit in the current shared region, current_ moves to a fresh region and carved_ goes back to 0. At that moment the size of the unused tail is forgotten. Whether the fixed region size suits the block sizes the program requests is a question the pool could answer, yet today it discards the one number needed.

I keep a small set of counters in LargeBlocks and change them only while mutex_ is held, which is already the case at each point of interest. Incrementing a size_t cannot throw, so the counters add no new failure path inside the try block. They are always maintained, because an increment next to a lock and a vector operation is negligible, and only the printing depends on the setting.

The setting has to be an environment variable. A function that returns statistics would need a declaration in the header and a caller somewhere, and this change stays within the pool. TREEPAK_LARGE_BLOCKS_LOG is off when it is unset, empty or "0", and on for any other value. The pool reads it once, when its single instance is constructed, so Allocate and Free only test the constant log_.

The messages go to stderr, since standard output may carry data in a packing tool. I print individual lines only for region-level events and failures: an own region mapped or returned, a shared region begun, a region refused, an allocation that cannot be recorded and a freed block that is lost. Carved and reused blocks are counted but not printed one by one, because small blocks can be frequent and a line for each would bury the interesting ones.

One example shows the abandoned tail. A request of 100000 bytes is rounded up to 100032, so twenty such blocks, all still held, bring carved_ to 2000640. For the twenty-first, carved_ + bytes is 2100672, which exceeds the 2097152 bytes of kHugePageBytes. The present code starts a second region and returns its first block without a word. With logging on, the new code does the same and also prints "large_blocks: shared region 2 begins, 96512 bytes of the last abandoned". If the process then exits, the totals show 2 shared regions, 21 blocks carved, 0 reused and 96512 bytes abandoned.

The very first shared region needs care in that calculation. There current_ is nullptr and carved_ is 0, so a plain subtraction would claim that a whole region of 2097152 bytes is abandoned. I therefore take the abandoned amount as 0 when current_ is nullptr. The amount is also computed only after NewRegion has succeeded, because a refused region leaves current_ and carved_ untouched, and a later, smaller block may still fit in the old region.

The second example is a failure. Suppose a request for 1048576 bytes reaches NewRegion and AllocateHugeRegion returns nullptr. Today the result is nullptr and nothing else. With the variable set, the result is still nullptr, but stderr gets "large_blocks: no huge region of 1048576 bytes, left to malloc", and the count of refused regions rises by one. NewRegion serves both kinds of region, so one message there covers both, and the success counters sit after the push_back so that a region which cannot be recorded is not counted as mapped.

The handler in Allocate deserves a precise meaning. In the reuse branch the block leaves free_ before used_.push_back runs, so if that push_back throws, the block is in neither list. I do not change this ordering here, because the task is about diagnostics and not about recovery. The event is reported as an allocation that could not be recorded, while the separate count of lost blocks covers only the failure in Free, and the summary wording says "freed blocks lost" for that reason.

The totals are printed through std::atexit, registered inside the initializer of the static pointer in Blocks and only when logging is on. The instance is never deleted, so the handler can safely use it. LogSummary takes mutex_ like Allocate and Free, in case another thread is still allocating. It also sums used_ and free_, which shows how many bytes are still handed out and how many wait for a request of the same size.

The exit order limits what those last figures mean. Static objects constructed before the pool are destroyed after the handler runs, so blocks they hold appear as in use even though they are freed a moment later. That is a property of the snapshot and not necessarily a leak. A process that aborts prints no totals, but the event lines written before that point are already out.

When huge pages are not available, AllocateLargeBlock returns before it reaches Blocks, so neither events nor totals would ever appear, and a user who sets the variable would wonder whether it works. I split the condition so that this case prints one line, guarded by a function-local static, which also makes it safe with several threads. The size test still comes first, so HugePagesAvailable is called for the same requests as before. Requests refused for being too small get no message, because that is simply the policy.

A test should first confirm that with the variable unset the existing allocation checks hold and stderr stays empty. Since the setting is read once per process, the logging case needs a child process started with the variable set. Where huge pages are available, allocating and holding twenty-one blocks of 100000 bytes should give the 96512 figure and a carved count of 21, and freeing one block and asking for the same size again should raise the reused count to 1. Where they are not available, the single line about malloc should appear once however many requests follow.

@@ -4,11 +4,16 @@
  * either reused from a free list of exactly equal size or carved from the current 2 MiB region.
  * regions_ records every mapping, used_ every block handed out and free_ every returned shared
  * block. Free finds the pointer in used_, then unmaps a region of its own or moves a shared block
- * to free_, and shared regions themselves are never unmapped.
+ * to free_, and shared regions themselves are never unmapped. When the environment variable
+ * TREEPAK_LARGE_BLOCKS_LOG is set (and not "0"), regions and failures are reported on stderr as
+ * they occur, and totals at exit.
  */
 #include "platform/large_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -34,8 +39,47 @@
     size_t bytes;
 };
 
+// What the pool has done so far, counted under its mutex and printed at exit when logging is on.
+struct Counters {
+    size_t ownRegions = 0;
+    size_t sharedRegions = 0;
+    size_t refusedRegions = 0;  // the system had no memory for them
+    size_t carvedBlocks = 0;
+    size_t reusedBlocks = 0;
+    size_t abandonedBytes = 0;  // tails of shared regions too short for the next block
+    size_t unrecorded = 0;      // allocations given up because a list could not grow
+    size_t lostBlocks = 0;      // freed blocks that free_ had no memory to take
+};
+
+size_t TotalBytes(const std::vector<Block>& blocks) {
+    size_t total = 0;
+    for (const Block& block : blocks) total += block.bytes;
+    return total;
+}
+
+// Unset, empty and "0" all leave the log off.
+bool LogRequested() {
+    const char* value = std::getenv("TREEPAK_LARGE_BLOCKS_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 class LargeBlocks {
 public:
+    bool Logging() const { return log_; }
+
+    // Blocks held by static objects that are destroyed later still count as in use here.
+    void LogSummary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "large_blocks: %zu own regions and %zu shared regions mapped, %zu regions refused\n",
+                     counters_.ownRegions, counters_.sharedRegions, counters_.refusedRegions);
+        std::fprintf(stderr, "large_blocks: %zu blocks carved, %zu reused, %zu bytes abandoned\n",
+                     counters_.carvedBlocks, counters_.reusedBlocks, counters_.abandonedBytes);
+        std::fprintf(stderr, "large_blocks: %zu allocations not recorded, %zu freed blocks lost\n",
+                     counters_.unrecorded, counters_.lostBlocks);
+        std::fprintf(stderr, "large_blocks: %zu blocks (%zu bytes) in use, %zu blocks (%zu bytes) free\n",
+                     used_.size(), TotalBytes(used_), free_.size(), TotalBytes(free_));
+    }
+
     void* Allocate(uint32_t size, bool share) {
         // Rounds up to a multiple of 64 (100000 becomes 100032), so each block carved after
         // another stays 64-byte aligned from the region's aligned start.
@@ -53,6 +97,7 @@
                     free_[i] = free_.back();
                     free_.pop_back();
                     used_.push_back(block);
+                    ++counters_.reusedBlocks;
                     return block.start;
                 }
             }
@@ -63,14 +108,27 @@
             if (carved_ + bytes > kHugePageBytes || current_ == nullptr) {
                 uint8_t* region = NewRegion(kHugePageBytes, true);
                 if (region == nullptr) return nullptr;
+                // The first shared region has none before it, so nothing is abandoned then.
+                const size_t abandoned = current_ == nullptr ? 0 : kHugePageBytes - carved_;
+                counters_.abandonedBytes += abandoned;
+                if (log_) {
+                    std::fprintf(stderr, "large_blocks: shared region %zu begins, %zu bytes of the last abandoned\n",
+                                 counters_.sharedRegions, abandoned);
+                }
                 current_ = region;
                 carved_ = 0;
             }
             Block block{current_ + carved_, bytes};
             used_.push_back(block);
             carved_ += bytes;
+            ++counters_.carvedBlocks;
             return block.start;
         } catch (const std::bad_alloc&) {
+            ++counters_.unrecorded;
+            if (log_) {
+                std::fprintf(stderr, "large_blocks: no memory to record a block of %zu bytes, left to malloc\n",
+                             bytes);
+            }
             return nullptr;
         }
     }
@@ -87,6 +145,7 @@
                                    [&](const Region& r) { return r.start == start && !r.shared; });
         if (region != regions_.end()) {
             FreeHugeRegion(region->start, region->bytes);
+            if (log_) std::fprintf(stderr, "large_blocks: own region of %zu bytes returned\n", region->bytes);
             *region = regions_.back();
             regions_.pop_back();
         } else {
@@ -94,6 +153,8 @@
                 free_.push_back(block);
             } catch (const std::bad_alloc&) {
                 // Out of memory even for the list: the block is only lost.
+                ++counters_.lostBlocks;
+                if (log_) std::fprintf(stderr, "large_blocks: freed block of %zu bytes lost\n", block.bytes);
             }
         }
         return true;
@@ -102,12 +163,22 @@
 private:
     uint8_t* NewRegion(size_t bytes, bool shared) {
         void* region = AllocateHugeRegion(bytes);
-        if (region == nullptr) return nullptr;
+        if (region == nullptr) {
+            ++counters_.refusedRegions;
+            if (log_) std::fprintf(stderr, "large_blocks: no huge region of %zu bytes, left to malloc\n", bytes);
+            return nullptr;
+        }
         try {
             regions_.push_back({static_cast<uint8_t*>(region), bytes, shared});
         } catch (...) {
             FreeHugeRegion(region, bytes);
             throw;
+        }
+        if (shared) {
+            ++counters_.sharedRegions;  // Allocate logs it, with what the last one left over
+        } else {
+            ++counters_.ownRegions;
+            if (log_) std::fprintf(stderr, "large_blocks: own region of %zu bytes mapped\n", bytes);
         }
         return static_cast<uint8_t*>(region);
     }
@@ -128,18 +199,37 @@
     std::vector<Block> free_;
     uint8_t* current_ = nullptr;
     size_t carved_ = 0;
+    Counters counters_;
+    const bool log_ = LogRequested();
 };
 
 LargeBlocks& Blocks() {
     // Never deleted, so the pool is still there when blocks are freed during static destruction.
-    static LargeBlocks* blocks = new LargeBlocks;  // outlives every static user
+    static LargeBlocks* blocks = [] {
+        auto* created = new LargeBlocks;  // outlives every static user
+        if (created->Logging()) std::atexit([] { Blocks().LogSummary(); });
+        return created;
+    }();
     return *blocks;
 }
 
+// Without huge pages the pool is never created, so this one line is all the log there is.
+void LogUnavailable() {
+    static const bool logged = [] {
+        if (LogRequested()) std::fprintf(stderr, "large_blocks: huge pages not available, blocks left to malloc\n");
+        return true;
+    }();
+    static_cast<void>(logged);
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(uint32_t size, bool share) {
-    if (size < kSharedBlockMinimum || !HugePagesAvailable()) return nullptr;
+    if (size < kSharedBlockMinimum) return nullptr;
+    if (!HugePagesAvailable()) {
+        LogUnavailable();
+        return nullptr;
+    }
     return Blocks().Allocate(size, share);
 }
 
